When the page goes to the window through a renderer, a frame that changes two small sprites, one near the top and one near the bottom, uploads nearly every row of the page at full width. The caller already says where the page may differ, but this path ignores that and compares everything. Please make the texture path send only what changed and use the caller's information, as the surface path does. A fully changed page should not turn into many small uploads, and the picture must stay the same. An upload that fails should be made good on the next presented frame.

Present has two ways to the screen. With `direct_` set it hands the page to `PresentOnSurface`, together with the caller's `PageChanges` when `sameSource` holds. Otherwise it goes on to the streaming texture, and from there the `changes` argument plays no part. The renderer path is the usual one on a machine with a graphics chip, so the information the caller gathers is probably lost on most desktops.

The renderer path finds its work with `ChangedRows`, which yields one range, `first` to `last`. `Upload` then builds an `SDL_Rect` that starts at x 0, is `textureW_` wide and covers that whole range. This is exact for a single wide change and very coarse for anything else, because a range cannot express a gap between two changes, nor a change narrower than the page.

Take a 640 x 480 page on which two sprites change, each 32 x 16 pixels, at (0, 0) and at (600, 464). Today `first` is 0 and `last` is 479, so all 307200 pixels go up, through the conversion table if `conversion_` is filled. The sprites themselves are 1024 pixels. The comment on `kBandRows` describes just this kind of picture, an animated title with a few sprites all over the page, yet only the surface path benefits from it.

The tool for a better answer already exists. `ChangedAreas`, declared in PageFit.h, cuts the page into bands and returns one area per changed band, as wide as the changed pixels. Given a `PageChanges`, it compares only the marked tiles and returns an area for each run of them. It also brings `shown` up to date, as `ChangedRows` does, so it can take that function's place here with `kBandRows` as the band height.

Passing every returned area straight to SDL would be the simplest version, but it makes one case worse. If the whole page changes and `shown_` already holds a full page, `ChangedAreas` without tile information gives 30 areas of 640 x 16. That would mean 30 texture calls where there is one today. On a surface the number of areas matters less, since the pixels are written in memory and the rectangles go out together, whereas each texture upload is a separate trip through the driver.

So I want a step in between, `JoinAreas`, which replaces two areas with the rectangle around both when that rectangle holds at most `kUploadPixels` more pixels than the two together. I set the constant to 4096 pixels, which is 16 KB in a 32-bit format. It is a judgement about what an upload call costs compared with copying pixels, not a measured figure, and the comment says it is rough.

With that rule the fully changed page collapses back to one upload. The rectangle around two stacked full-width bands holds exactly their sum, so each new band merges into what came before, until one area of 640 x 480 remains. The two distant sprites stay apart: the rectangle around them is 632 x 480, or 303360 pixels, against a limit of 1024 plus 4096. They become two uploads of 512 pixels each. Two 16 x 16 areas in one band at x 100 and x 200 share a rectangle of 116 x 16, or 1856 pixels, which is under the limit of 4608, so they go up together.

After a merge the larger area may come within reach of an area that was passed over earlier, so the search over the joined list starts again from its beginning. Every merge removes one entry from that list, so the loop ends. The order of the list does not matter, because all areas are copied from the same page. For the same reason it is harmless if two remaining rectangles overlap.

A joined rectangle also covers pixels that were not reported as changed. They are copied from the current page, so the texture receives what it should hold there anyway. This matters most on the conversion path: a locked region has to be written completely, and `ConvertRow` fills every row of the rectangle across its full width.

Using the caller's tiles makes one early return significant. `lastSource_` is updated before the guard that rejects a null page or a short pitch, so a rejected page still counts as the one presented last. While the renderer path compares the whole page, this does no harm. Once it trusts the tiles, the next call could skip a change that belonged to the rejected frame. The guard therefore has to clear `shown_`, and a `shown` of another size makes `ChangedAreas` return the whole page as one area, as its declaration promises.

There is a related weakness in `Upload` as it stands. By the time it runs, `shown_` already describes the new page. If `SDL_LockTexture` fails, the function returns silently, and the result of `SDL_UpdateTexture` is not looked at. The rows in question are then considered shown although the texture never got them, and they stay stale until they change again. I split the work for one area into `UploadArea`, which reports success, and let `Upload` clear `shown_` at the first failure. The next presented frame then sends the whole page, so the remaining areas of the failed frame need no separate treatment.

The decision whether to present at all keeps its meaning. Where the code now asks whether `first` is greater than `last`, it will ask whether the list of areas is empty, still combined with `moved` and `exposed_`. An exposed window whose page stands still is therefore drawn again from the texture without any upload. I do not copy the surface path's habit of clearing `shown_` on exposure, because the texture keeps its contents when the window merely needs redrawing.

I considered locking one rectangle around all changes and converting only the changed parts of it, which would save calls. That does not work, because SDL does not promise that a locked region holds the old pixels, so the gaps would have to be filled too. I also considered keeping `ChangedRows` and trimming only the width, but the two sprites at opposite corners would still drag in almost the whole page.

A test with a window should present a page, change two distant blocks with matching tile bits, and compare the rendered output with that of a full upload of the same page, once with a texture in the page's own format and once through the table. It should also present the page with too small a pitch between two valid frames and check that a change made in the meantime appears although the tiles do not mention it. The joining rule is local to this file, so its effect is best judged by the resulting picture. `ChangedRows` remains declared in PageFit.h, and nothing changes for callers of Present.

@@ -1,9 +1,9 @@
 // The game's window through SDL: one resizable window (or the desktop in full
 // screen) showing the 640 x 480 page at the largest whole factor that fits,
-// centred on black; the rows of the 16-bit page that changed since the last
+// centred on black; the areas of the 16-bit page that changed since the last
 // frame are uploaded into a streaming texture (a frame with none is not
-// presented again), or, where nothing but the CPU would draw them, the
-// changed areas are converted straight into the window's own surface; and
+// presented again), or, where nothing but the CPU would draw them, converted
+// straight into the window's own surface; and
 // SDL's events are turned into
 // the game's window events, with pointer positions taken back through the
 // same placement.
@@ -95,10 +95,14 @@
     return table;
 }
 
-// The page goes to a window surface in bands of this many rows, each only as
-// wide as what changed in it: an animated title changes a few sprites all
-// over the page, not whole rows.
+// The page is compared in bands of this many rows, and goes to the window's
+// surface or the texture only as wide as what changed in each: an animated
+// title changes a few sprites all over the page, not whole rows.
 constexpr int kBandRows = 16;
+
+// What one more upload into a texture costs, roughly, as a number of pixels
+// that could be copied instead: each is a trip through the graphics driver.
+constexpr int kUploadPixels = 4096;
 
 // The display is asked for events at most this often.
 constexpr std::chrono::microseconds kPumpInterval{2000};
@@ -113,6 +117,36 @@
     }
     for (int x = 0; x < pixels; ++x)
         std::fill_n(out + size_t(x) * scale, scale, table[in[x]]);
+}
+
+// The changed areas as fewer, larger ones for a texture: two become the
+// rectangle around both where the pixels that adds cost no more than an
+// upload of its own. A page that changed all over is one area again, sprites
+// far apart stay separate. The result may overlap, which does no harm: all of
+// it is copied from the same page.
+std::vector<PageArea> JoinAreas(const std::vector<PageArea>& areas)
+{
+    std::vector<PageArea> joined;
+    for (PageArea area : areas) {
+        size_t i = 0;
+        while (i < joined.size()) {
+            const PageArea other = joined[i];
+            const int x = std::min(area.x, other.x);
+            const int y = std::min(area.y, other.y);
+            const int w = std::max(area.x + area.w, other.x + other.w) - x;
+            const int h = std::max(area.y + area.h, other.y + other.h) - y;
+            if (w * h > area.w * area.h + other.w * other.h + kUploadPixels) {
+                ++i;
+                continue;
+            }
+            area = PageArea{x, y, w, h};
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0;  // the larger area may reach one passed over before
+        }
+        joined.push_back(area);
+    }
+    return joined;
 }
 
 // Decodes UTF-8 text input into ISO-8859-1 characters; anything beyond
@@ -449,12 +483,17 @@
         // before only if that was the same one.
         const bool sameSource = changes.source != nullptr && changes.source == lastSource_;
         lastSource_ = changes.source;
+        const PageChanges* known = sameSource ? &changes : nullptr;
         if (direct_) {
-            PresentOnSurface(pixels, width, height, pitch, layout, sameSource ? &changes : nullptr);
+            PresentOnSurface(pixels, width, height, pitch, layout, known);
             return;
         }
-        if (!renderer_ || !pixels || width <= 0 || height <= 0 || pitch < width * 2)
+        // A page not compared now is compared whole next time: the next
+        // changes are told against this one, which never went up.
+        if (!renderer_ || !pixels || width <= 0 || height <= 0 || pitch < width * 2) {
+            shown_.clear();
             return;
+        }
         Uint32 format = SdlFormat(layout);
         if (!texture_ || textureW_ != width || textureH_ != height || textureFormat_ != format) {
             Uint32 upload = TextureFormatFor(renderer_.get(), window_.get(), format);
@@ -480,19 +519,18 @@
             textureFormat_ = format;
             shown_.clear();
         }
-        // Only the rows that changed since the last frame go up; a frame
+        // Only the areas that changed since the last frame go up; a frame
         // like the last one is not presented again (most of a menu stands
         // still), unless the window needs it drawn (shown, resized, toggled).
-        int first = 0, last = 0;
-        ChangedRows(static_cast<const Uint8*>(pixels), pitch, textureW_ * 2, textureH_, shown_, first, last);
+        const std::vector<PageArea> areas =
+            ChangedAreas(static_cast<const Uint8*>(pixels), pitch, textureW_, textureH_, kBandRows, shown_, known);
         const SDL_Rect before = target_;
         UpdateTarget();
         const bool moved = before.x != target_.x || before.y != target_.y || before.w != target_.w || before.h != target_.h;
-        if (first > last && !moved && !exposed_)
+        if (areas.empty() && !moved && !exposed_)
             return;
         exposed_ = false;
-        if (first <= last)
-            Upload(pixels, pitch, first, last);
+        Upload(pixels, pitch, areas);
         // The page covers all but the borders; only they need the black.
         if (bordered_) {
             SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
@@ -618,28 +656,41 @@
             SDL_UpdateWindowSurfaceRects(window_.get(), sent_.data(), static_cast<int>(sent_.size()));
     }
 
-    // Rows [first, last] of the page into the texture: as they are, or
-    // through the conversion table straight into the locked texture (one
-    // pass, no copy in between).
-    void Upload(const void* pixels, int pitch, int first, int last)
-    {
-        const SDL_Rect rows{0, first, textureW_, last - first + 1};
-        const auto* from = static_cast<const Uint8*>(pixels) + size_t(first) * pitch;
-        if (conversion_.empty()) {
-            SDL_UpdateTexture(texture_.get(), &rows, from, pitch);
-            return;
-        }
+    // The changed areas of the page into the texture, in as few uploads as
+    // pay off.
+    void Upload(const void* pixels, int pitch, const std::vector<PageArea>& areas)
+    {
+        for (const PageArea& area : JoinAreas(areas)) {
+            if (!UploadArea(pixels, pitch, area)) {
+                // The areas are remembered as shown but are not: the next
+                // frame uploads the whole page.
+                shown_.clear();
+                return;
+            }
+        }
+    }
+
+    // One area of the page into the texture: as it is, or through the
+    // conversion table straight into the locked texture (one pass, no copy in
+    // between). False when the texture did not take it.
+    bool UploadArea(const void* pixels, int pitch, const PageArea& area)
+    {
+        const SDL_Rect rect{area.x, area.y, area.w, area.h};
+        const auto* from = static_cast<const Uint8*>(pixels) + size_t(area.y) * pitch + size_t(area.x) * 2;
+        if (conversion_.empty())
+            return SDL_UpdateTexture(texture_.get(), &rect, from, pitch) == 0;
         void* target = nullptr;
         int targetPitch = 0;
-        if (SDL_LockTexture(texture_.get(), &rows, &target, &targetPitch) != 0)
-            return;
+        if (SDL_LockTexture(texture_.get(), &rect, &target, &targetPitch) != 0)
+            return false;
         const Uint32* table = conversion_.data();
-        for (int y = 0; y < rows.h; ++y) {
+        for (int y = 0; y < rect.h; ++y) {
             const auto* in = reinterpret_cast<const Uint16*>(from + size_t(y) * pitch);
             auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target) + size_t(y) * targetPitch);
-            ConvertRow(in, out, textureW_, 1, table);
+            ConvertRow(in, out, rect.w, 1, table);
         }
         SDL_UnlockTexture(texture_.get());
+        return true;
     }
 
     int PageWidth() const { return textureW_ > 0 ? textureW_ : width_; }
@@ -829,7 +880,8 @@
     std::vector<Uint32> conversion_;
     SDL_Rect target_{0, 0, 0, 0};
     bool bordered_ = true;  // the window shows more than the page
-    // The page as last uploaded, row after row, to find what changed.
+    // The page as last uploaded, row after row, to find what changed; empty
+    // when that is not known, and then the whole page goes out.
     std::vector<Uint8> shown_;
     std::vector<SDL_Rect> sent_;  // the window's areas put to the screen this frame
     const void* lastSource_ = nullptr;  // the page presented last, as its changes named it
